The text of `corvale-cli --help` is laid out for lines of up to 79 characters, whatever terminal it is read in. In a narrower window the terminal breaks those lines itself, and the column of option texts falls apart. In a wide window, much of the space goes unused. Please make `--help` follow the `COLUMNS` environment variable, within sensible limits at both ends, for the opening and closing texts as well as for the option sections. When `COLUMNS` is unset, unusable or 80, the output must stay exactly as it is today.

The layout of `--help` depends on one constant, `HelpWidth`, which is 79. `CliHelpText` passes it to `Wrap` for a section's introduction, and `HelpEntry` uses it both for breaking a long list of heads and for wrapping the option's text. Nothing in these places asks how wide the reader's terminal is, so each reader gets the layout meant for 80 columns.

This hurts most in a narrow window, because of the hanging indent. An option's text starts at `HelpColumn`, which is 21, and its further lines are indented by the same amount. When the terminal has to break such a line itself, the remainder starts at column 0, among the option names. A wide window does less harm, but the text still wraps at 79 and the listing is longer than it needs to be.

I take the width from `COLUMNS`. Shells keep this variable and other command-line tools follow it, and reading it needs only the standard library. Asking the terminal directly would mean platform-specific calls in a file that so far only builds strings. The price is that many shells do not export `COLUMNS`, so a user may have to export it or set it for the one command. I accept that, because without the variable the result is today's layout.

The existing 79 is one less than 80, so I keep that relation: the width is `COLUMNS` minus one. A value of 80 therefore gives exactly `HelpWidth`. I also set bounds of 49 and 119. At 49 an option's text still has 28 characters per line after column 21, and much less than that would be a ladder of single words. Above 119, lines become tiring to read, so a very wide window gets no more than that.

The value has to be parsed strictly, since anything can stand in an environment variable. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports an overflow. I also require that it consumes the whole string, so `80x` counts as unusable. Zero needs its own check: some environments set it to mean unknown, and subtracting one from an unsigned zero would wrap around and end up at the upper bound. All these cases, like an unset or empty variable, fall back to `HelpWidth`.

The option sections are the easy part, because `Wrap` already takes a width. `HelpEntry` gets one more parameter and uses it in all three places where it now names the constant. I prefer a parameter to a lookup inside `HelpEntry`, since the environment is then read once per text and every section is sure to agree. `HelpEntry` sits in the file's unnamed namespace, so no other file can be calling it with the old signature.

`HelpHead` and `HelpTail` need more work. `CliHelpText` puts them in whole, with the line breaks they were written with, so changing only the sections would leave the start and the end of the output at the old width. Turning both into tables of paragraphs would be a large rewrite of text that reads well in the source. Instead I add `Reflow`, which recovers the paragraphs from the layout: a blank line ends a paragraph, and lines with the same indentation belong together. A line with a gap of two spaces after its first word or label starts an entry, and the further lines of that entry are indented to where its text begins.

A short made-up input shows the entry rule. Take `  1  an error ended the run`, followed by `     at once`. The gap puts the text at column 5, so `  1  ` is written as it stands and the indent becomes 5. The second line starts at column 5 and has no gap, so its words join the entry. At width 49 the result is the single line `  1  an error ended the run at once`. With a longer text, `Wrap` would break it and indent the next line by 5.

For the whole output, take `COLUMNS=60`. Today an option's text fills columns 21 to 79, which is 58 characters, and a 60-column terminal cuts it. With the new width of 59 the text gets 38 characters per line and the hanging indent holds. With `COLUMNS=200` the width is 119 and the text gets 98 characters. With `COLUMNS=30` the lower bound of 49 applies, so a window that small still breaks some lines itself. A single word or option head longer than the line also still overruns, because neither `Wrap` nor `HelpEntry` splits one.

At `HelpWidth`, `Reflow` returns its text untouched. This is deliberate: breaks made by hand do not always fall where `Wrap` would put them, so wrapping again at 79 could shift words between lines for people who never set the variable. With this shortcut, the default output and the one for `COLUMNS=80` stay the same byte for byte.

The generated documents must not depend on the environment of whoever generates them. The manual page has its own constant, `ManWidth`, which I leave alone, and the generator builds its files from `CliManOptions`, `CliBashCompletion` and `CliReadmeOptions`, not from `CliHelpText`. The stored files therefore need no regeneration. `CliUsage` is probably filled from `CliHelpText` once at program start, which suits a command that prints its help and exits, but it means that a test has to call `CliHelpText` itself after setting the variable.

Such a test should pin down three things. The text with `COLUMNS` unset must equal the text for `80`, `0`, `80x` and an empty value. At widths such as 50, 60 and 200, splitting the output at white space must give the same words in the same order as the default, which proves that `Reflow` loses nothing. Finally, lines should stay within 49, 59 and 119 characters respectively, provided that no single head or word in the option table is longer than the room left after its indent, which still has to be checked for the narrowest case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr size_t HelpWidth = 79;   // the longest line of --help
+constexpr size_t HelpWidth = 79;   // the longest line of --help, unless COLUMNS asks for another
+constexpr size_t HelpNarrowest = 49;  // the bounds of what COLUMNS can ask for
+constexpr size_t HelpWidest = 119;
 constexpr size_t HelpColumn = 21;  // where an option's text starts
 constexpr size_t ManWidth = 79;
 
@@ -98,20 +102,66 @@
     return out + "\n";
 }
 
+// The longest line of --help for the terminal at hand: one less than COLUMNS,
+// as HelpWidth is one less than 80, within the bounds above. HelpWidth when
+// COLUMNS is unset, zero or not a number.
+size_t WantedHelpWidth() {
+    const char* const set = std::getenv("COLUMNS");
+    const std::string columns = set ? set : "";
+    const char* const end = columns.data() + columns.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(columns.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return HelpWidth;
+    return std::clamp(value - 1, HelpNarrowest, HelpWidest);
+}
+
+// A text laid out by hand for HelpWidth, in lines of at most width characters.
+// Lines indented alike are one paragraph; a line with a gap in it
+// ("  1  an error ...") starts an entry, whose further lines are indented as
+// the text after the gap. At HelpWidth the breaks made by hand stay.
+std::string Reflow(const std::string& text, size_t width) {
+    if (width == HelpWidth) return text;
+    std::string out;
+    std::vector<std::string> words;  // of the paragraph under way
+    size_t indent = 0;               // where its lines start
+    auto flush = [&] {
+        if (!words.empty()) out += Wrap(words, indent, indent, width);
+        words.clear();
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            flush();
+            out += '\n';
+            continue;
+        }
+        const size_t gap = line.find("  ", start);
+        if (words.empty() || gap != std::string::npos || start != indent) {
+            flush();
+            indent = gap == std::string::npos ? start : line.find_first_not_of(' ', gap);
+            out += line.substr(0, indent);
+        }
+        for (const std::string& word : Words(line.substr(indent))) words.push_back(word);
+    }
+    flush();
+    return out;
+}
+
 std::string Head(const std::string& name, const std::string& value) {
     return value.empty() ? name : name + " " + value;
 }
 
 // "  --height N         resize to ..." or, for a long head, the text on the
 // lines below it.
-std::string HelpEntry(const std::vector<std::string>& heads, const std::string& text) {
+std::string HelpEntry(const std::vector<std::string>& heads, const std::string& text, size_t width) {
     std::vector<std::string> words;
     for (size_t i = 0; i < heads.size(); ++i) words.push_back(heads[i] + (i + 1 < heads.size() ? "," : ""));
     std::string out = "  ";
     // Heads are wrapped as words but a head's value stays with its name.
     size_t column = 2;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && column + 1 + words[i].size() > HelpWidth) {
+        if (i > 0 && column + 1 + words[i].size() > width) {
             out += "\n  ";
             column = 2;
         } else if (i > 0) {
@@ -123,9 +173,9 @@
     }
     if (column + 1 <= HelpColumn) {
         out += std::string(HelpColumn - column, ' ');
-        return out + Wrap(Words(text), HelpColumn, HelpColumn, HelpWidth);
-    }
-    return out + "\n" + std::string(HelpColumn, ' ') + Wrap(Words(text), HelpColumn, HelpColumn, HelpWidth);
+        return out + Wrap(Words(text), HelpColumn, HelpColumn, width);
+    }
+    return out + "\n" + std::string(HelpColumn, ' ') + Wrap(Words(text), HelpColumn, HelpColumn, width);
 }
 
 // The colour- and mono- forms of a section's Listed group options.
@@ -207,20 +257,21 @@
 }  // namespace
 
 std::string CliHelpText() {
-    std::string out = HelpHead;
+    const size_t width = WantedHelpWidth();
+    std::string out = Reflow(HelpHead, width);
     for (const TSectionDoc& section : CliSectionTable()) {
         out += "\n" + section.Title + ":\n";
-        if (!section.Intro.empty()) out += Wrap(Words(section.Intro), 0, 0, HelpWidth);
+        if (!section.Intro.empty()) out += Wrap(Words(section.Intro), 0, 0, width);
         for (const TOptionDef& option : CliOptionTable()) {
             if (option.Section != section.Section || !option.Listed) continue;
             std::vector<std::string> heads;
             if (!option.Alias.empty()) heads.push_back(option.Alias);
             heads.push_back(Head(option.Name, option.Value));
-            out += HelpEntry(heads, option.Help);
-        }
-        for (const auto& [heads, text] : GroupEntries(section.Section)) out += HelpEntry(heads, text);
-    }
-    return out + "\n" + HelpTail;
+            out += HelpEntry(heads, option.Help, width);
+        }
+        for (const auto& [heads, text] : GroupEntries(section.Section)) out += HelpEntry(heads, text, width);
+    }
+    return out + "\n" + Reflow(HelpTail, width);
 }
 
 std::string CliManOptions() {
